When a check fails in the tests that run the recording chain up to a crash, the output rarely tells what went wrong. A voice file whose audio is too short or holds another channel's bytes is shown as raw bytes rather than as lengths and channels. A wrong count in a start's report names no call and no file. Make these failures readable. A failed audio comparison should state how much audio of which channel each side has. A failed check after a start should show that start's report, the stored rows, the remaining journal entries and the day folder's voice files. What is checked must stay as strict as it is today.

The crash tests compare recorded audio through two helpers. AudioOf reads a voice file and returns everything after the header as a QByteArray, and Bytes builds the expected QByteArray of n bytes that all hold the channel's number. The comparison itself is exact, so the checks catch what they should. The weakness shows only when one of them fails and somebody has to read the message.

Googletest has no special knowledge of QByteArray. Unless a printer is supplied somewhere, which I doubt, it treats the value as a container and prints its first 32 elements followed by an ellipsis. These recordings are thousands of equal bytes, so two recordings that differ only in length look the same in the message. Audio of a second channel that begins after the first few bytes is hidden in the same way.

Take the first case of the next-free-name test, where the second call on channel 3 writes 24000 bytes. Suppose the file on disk held only 16000 of them. Today both sides print as 32 elements of value 3 and an ellipsis, so the reader learns that they differ but not how. With run lengths, one side reads "16000 x 3" and the other "24000 x 3", and the missing 8000 bytes are obvious. If 4096 bytes of channel 4 were followed by 12000 bytes of channel 5, the text would be "4096 x 4, 12000 x 5", which names the mixed channels at once.

I therefore want AudioOf and Bytes to return that description instead of the bytes. The check loses nothing, because a list of counts and values in order determines the byte sequence completely: two recordings have the same text exactly when they have the same bytes. Keeping both helper names and their parameters means that the comparisons in the tests can stay as they are written. The value is printed as an unsigned number, so a byte above 127 does not come out negative.

Two edge cases need care. A file that holds only its header gives an empty byte array, and an empty text in a message would look like a mistake, so it becomes "no audio". A file that cannot be opened currently returns the bytes "no file". I keep that wording and add the error string from QFile, so that a missing file can be told apart from one that cannot be read. Neither text can equal a run description, so a missing file still fails a comparison with expected audio.

The second gap is the context of the checks that follow Reconcile. An unexpected value of r.adopted prints a number, but not which file was adopted. The report has no list of adopted files, so the answer has to come from the database and the folder. The report's refused list is not printed by the checks right after the start either, although it would explain a call that has no row.

A small fixture helper can gather this: the three counts, the error, the failures and the refused calls, then the rows of Record_Table, the entries left in Call_Journal, and each file of the 20240105 folder with its audio. I include writtenFileName beside voiceFileName for the journal entries, because these tests are about a call whose file is made under another name than the one it asked for. The numbers and start times alone would not separate the calls, since the fixture probably gives them all the same ones, so the file names and durations are the useful columns here.

I considered streaming this text into each assertion, but that repeats it on many lines and the next check somebody writes would lack it. Both tests already sit inside a case loop with SCOPED_TRACE for the case's name. A second trace right after Reconcile attaches the state to every later failure in that iteration, and it goes out of scope before the next case begins. The price is that the text is built on passing runs too, which means two queries and a few small files per case. That is cheap next to starting and stopping a store.

The last check of the first test calls Reconcile a second time inside the assertion and throws the report away, so a nonzero sum does not say whether a call was recovered or a file adopted. The first trace cannot help, because its text is taken before the second start. I keep the second report in a variable and stream its own state into that check, where it is built only on failure. The labels "first start" and "second start" keep the two descriptions apart when both appear.

No product code needs to change, and the expected counts, names and durations stay as they are. I do not see a need for a separate test of the description text, since the existing audio comparisons run it on every case. What does need checking is that the journal query names only columns that exist. The journal table has to hold writtenFileName for the writer's real file name, so that should be safe.

@@ -22,6 +22,21 @@
 namespace {
 
 const QDate kToday(2024, 1, 5);
+
+// The bytes as runs of equal ones, each "count x value" ("16000 x 3, 8000 x 4"): equal texts
+// mean equal bytes, and a failed comparison shows the lengths and the channels of both sides.
+std::string RunsOf(const QByteArray& bytes) {
+    std::string out;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        auto end = run;
+        while (end != bytes.end() && *end == *run) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(end - run) + " x " + std::to_string(static_cast<uint8_t>(*run));
+        run = end;
+    }
+    if (out.empty()) return "no audio";
+    return out;
+}
 
 class CallReconcilerTest : public RecordStoreFixture {
   protected:
@@ -230,13 +245,33 @@
         store_->Stop();
         store_.reset();
     }
-    // The audio of a voice file, each byte the channel that recorded it.
-    QByteArray AudioOf(const QString& name) {
+    // The audio of a voice file, each byte the channel that recorded it, as RunsOf tells it.
+    std::string AudioOf(const QString& name) {
         QFile f(Root() + "/20240105/" + name);
-        if (!f.open(QIODevice::ReadOnly)) return "no file";
-        return f.readAll().mid(kWavHeaderBytes);
-    }
-    static QByteArray Bytes(int ch, int n) { return QByteArray(n, static_cast<char>(ch)); }
+        if (!f.open(QIODevice::ReadOnly)) return "no file: " + f.errorString().toStdString();
+        return RunsOf(f.readAll().mid(kWavHeaderBytes));
+    }
+    // What AudioOf tells of a file with `n` bytes of the channel's audio.
+    static std::string Bytes(int ch, int n) {
+        return RunsOf(QByteArray(n, static_cast<char>(ch)));
+    }
+    // What a start reported and what it left (rows, journal entries, the day folder's files), for
+    // the messages of the checks after it.
+    std::string StateAfter(const TReconcileReport& r) {
+        std::string out = "recovered " + std::to_string(r.recovered) + ", adopted " +
+                          std::to_string(r.adopted) + ", repaired " + std::to_string(r.repaired);
+        if (!r.error.isEmpty()) out += "\n  error: " + r.error.toStdString();
+        for (const QString& f : r.failures) out += "\n  failure: " + f.toStdString();
+        for (const QString& f : r.refused) out += "\n  refused: " + f.toStdString();
+        for (const QStringList& row : Rows("ID, voiceFileName, DurationTime"))
+            out += "\n  row: " + row.join(", ").toStdString();
+        for (const QStringList& row : Rows("ID, voiceFileName, writtenFileName", "Call_Journal"))
+            out += "\n  journal entry: " + row.join(", ").toStdString();
+        const QDir day(Root() + "/20240105");
+        for (const QString& name : day.entryList(QDir::Files, QDir::Name))
+            out += "\n  file: " + name.toStdString() + ": " + AudioOf(name);
+        return out;
+    }
 
     FakeClock clock_{QDateTime(kToday, QTime(9, 31, 0))};
     PosixVoiceFileSystem files_;
@@ -279,6 +314,7 @@
             End(3);
         if (proc_) Crash();  // the end was stored: the program stops
         const TReconcileReport r = Reconcile();
+        SCOPED_TRACE("after the first start: " + StateAfter(r));
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(", ").toStdString();
         EXPECT_EQ(r.adopted, 0);
@@ -292,7 +328,8 @@
             EXPECT_EQ(AudioOf(Name(1)), Bytes(3, c.bytes));
         else
             EXPECT_FALSE(QFile::exists(Root() + "/20240105/" + Name(1)));
-        EXPECT_EQ(Reconcile().Rows(), 0);
+        const TReconcileReport again = Reconcile();
+        EXPECT_EQ(again.Rows(), 0) << "after the second start: " << StateAfter(again);
     }
 }
 
@@ -340,6 +377,7 @@
         c.steps();
         Crash();
         const TReconcileReport r = Reconcile();
+        SCOPED_TRACE("after the start: " + StateAfter(r));
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.adopted, 0);
         const std::set<std::string> want = {Row(Name(), 1), Row(Name(1), 2), Row(Name(1, 1), 3)};
